When the solver fails at a frequency inside a response chart, the curve dives out of the bottom of the frame and comes back, exactly as a true notch with no output would. A reader of the dossier takes it for a property of the circuit. The curve should instead break there, with a pale stroke of its own colour joining the two ends, so that a break is not mistaken for a dash. A measured point left alone by such breaks should still leave a mark. A true zero response must keep diving, and curves without failed points must look as they do now.

The loop in `PdfPageWriter::curve` looks at two things for each point: whether its frequency lies between `lowestDrawnHz` and `highestDrawnHz`, and whether its level is NaN. Whatever passes becomes a `MoveTo` or a `LineTo`. It never looks at the phase, and the phase is the one thing that tells a failed solve from a real absence of signal.

That distinction matters because of how the response is recorded. `ResponseCurve` documents `magnitudeDb` as `zeroLevelDb`, that is -400 dB, both where the magnitude is zero and where it is not a number, and `phaseDeg` as NaN where the solve failed. So the `std::isnan(db)` test does not catch a failed solve: the level arrives as an ordinary finite -400. `isSilent` already knows this, and its comment says that a failed solve also reads as the zero mark but has no phase. The drawing simply does not apply the same knowledge.

A concrete case shows the effect. Take a chart with `area.top` 100 and `area.height` 150, so `bottom` is 250, and three neighbouring points, the middle one failed, with the outer two placed by `chartY` at 212.5. Today the middle point is clamped to `bottom + excursion`, which is 300, and the path runs 212.5, 300, 212.5: a narrow spike through the bottom of the frame. With the new code the path stops at the first point, starts again at the third, and a pale stroke joins the two at 212.5.

The rule I settle on is that a point is a failure when its level is at or below `zeroLevelDb` and its phase is NaN. I require both conditions. If a measured level ever came without a phase, the level would still be worth drawing, so the missing phase alone should not erase it. A curve that brings no phases, or fewer phases than levels, gives no evidence of failure, and its points are drawn as they are now.

The phase test moves into a small helper, `lacksPhase`, which `isSilent` then uses in place of its inline condition. The expression is the same, bounds check included, so `isSilent` returns what it returns today. The gain is that the meaning of a missing phase is written down once and that the two readers of it cannot drift apart.

The simplest fix would be to skip failed points as NaN levels are skipped, letting the line run straight from one neighbour to the next. I reject that because it replaces one false statement with another: the chart would show a full-strength measured line where nothing was measured. Over a single point that hardly matters, but over a long stretch of failures it would invent a part of the response.

A bare gap is the other obvious choice, and it is honest, but it is hard to see. The response grid is fine, so one failed point probably leaves a gap of only a couple of points on an A4 page. The snapshot page draws its curves with `curveDash` patterns, where a gap of that size looks like part of the pattern. That is why I join the ends with a solid stroke in `tint(colour, linkStrength)`, at strength 0.4: it keeps the eye on the curve, and it looks like neither a dash nor a measured line. The lighter settings of a sweep are already tinted, so their links come out very faint, which I accept because the result is then close to a plain gap.

To draw links as well as lines I need the points before I emit any operator, so the loop becomes `curveRuns`, which returns the stretches of consecutive measured points. A failure sets a `cut` flag, and the next measured point opens a new run. Consecutive failures therefore produce one break, and failures at the start or end of the drawn range produce no link, since there is only one end to join. The runs are then put into the path by `addLine`, one subpath each.

The links are stroked first and the curve over them, so the pale ends never cover the full colour. This needs `setStroke` twice inside the same saved graphics state, the first time with an empty `LineDash`. That order is safe because `setStroke` sets no dash for an empty pattern, and the second call then sets the curve's own dash. In PDF a dash pattern restarts at each subpath, so a dashed run begins with a dash, which marks the end of the break clearly.

A run can consist of a single point, for instance when failure, measure and failure follow each other. A `MoveTo` without a `LineTo` strokes nothing, so that measurement would vanish. I turn it into a level stroke of `loneLength`, one point long and centred on the measurement: a point at x 300 becomes a line from 299.5 to 300.5. Today the same point is the tip of a line climbing out of one dive and falling into the next. A zero-length line would not do, because `setStroke` gives dashed curves butt ends, and these draw nothing at zero length.

I apply that lengthening only when a solve failed in the drawn range. A curve that has just one drawable point and no failure produces a lone `MoveTo` today, and it should go on doing so, since the request is about failures and not about very short curves.

A curve without failures must come out with the same operators as before. It gives one run, so there are no links and no extra stroke, and the clip, the single `setStroke`, the `MoveTo`, the `LineTo` calls and the final `HPDF_Page_Stroke` follow in the present order with the same coordinates. The NaN level check also stays, placed after the failure check, so such a point is still passed over without a break. When no point is drawable there are no runs, and the stroke is still withheld, because libharu refuses to stroke a path that was never begun.

A true zero response keeps its dive. Its level is -400 dB but it has a phase, so it goes through the same clamp and is held 50 points below the frame. An existing test expects exactly that position for a zero response at 1000 Hz, which confirms that the dive itself is wanted and that only the failed points are misdrawn.

Tests should pin down a failed point between two measured ones, checking two subpaths and one pale link with nothing at `bottom + excursion`. Beside it belongs the same curve with a finite phase in the middle, which must still dive. Further cases are two adjacent failures giving a single link, failures at either end giving none, a lone point between failures giving a one-point stroke, and a dashed curve whose link is solid. A curve with an empty `phaseDeg` and a zero mark should keep its present path.

@@ -2,6 +2,7 @@
 
 #include "dossier/dossier_text.h"
 #include "dossier/pdf_writer.h"
+#include "engine/model/geometry.h"
 #include "engine/simulation/frequency_response.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // A level far off the scale is held this far outside the frame: the curve
 // leaves the chart steeply without sending the path across the page.
 constexpr double excursion = 50.0;
+// Where a solve failed there is no level to draw: the curve breaks, and a solid
+// stroke of its colour at this strength joins the two ends, so that the break
+// is taken neither for a dash nor for a measured line.
+constexpr double linkStrength = 0.4;
+// A measured point left alone by breaks is drawn as a level stroke this long,
+// in points: a line of one point would leave no mark.
+constexpr double loneLength = 1.0;
 
 struct FrequencyMark {
     double hz;
@@ -68,6 +76,12 @@
 // point. A circuit losing 300 dB or more is still measured, and shown.
 bool drawnLevel(double hz, double db) {
     return hz >= chartLowestHz && hz <= chartHighestHz && std::isfinite(db) && db > zeroLevelDb;
+}
+
+// The point has no phase. Where its level reads as the zero mark, its solve
+// failed: a zero response has a phase. A curve without phases tells nothing.
+bool lacksPhase(const ResponseCurve& curve, std::size_t i) {
+    return i < curve.phaseDeg.size() && std::isnan(curve.phaseDeg[i]);
 }
 
 // A curve's drawn levels, in rising order.
@@ -156,11 +170,9 @@
 
 bool isSilent(const ResponseCurve& curve) {
     if (!curve.ok || curve.magnitudeDb.empty()) return false;
-    // A zero response has a phase; a failed solve, which also reads as the
-    // zero mark, has none.
+    // A failed solve also reads as the zero mark, but is no silence.
     for (std::size_t i = 0; i < curve.magnitudeDb.size(); ++i)
-        if (curve.magnitudeDb[i] > zeroLevelDb || (i < curve.phaseDeg.size() && std::isnan(curve.phaseDeg[i])))
-            return false;
+        if (curve.magnitudeDb[i] > zeroLevelDb || lacksPhase(curve, i)) return false;
     return true;
 }
 
@@ -226,6 +238,47 @@
 
 namespace {
 
+// The drawn points of a curve (y from the top of the page), cut into runs
+// where a solve failed; no run is empty. A level that is not a number is
+// passed over without a cut.
+std::vector<std::vector<Vec2>> curveRuns(const ChartArea& area, const ResponseCurve& response) {
+    const double bottom = area.top + area.height;
+    const std::size_t count = std::min(response.frequencies.size(), response.magnitudeDb.size());
+    std::vector<std::vector<Vec2>> runs;
+    bool failed = false;
+    bool cut = true;  // the next point starts a run
+    for (std::size_t i = 0; i < count; ++i) {
+        const double hz = response.frequencies[i];
+        const double db = response.magnitudeDb[i];
+        if (!(hz >= lowestDrawnHz && hz <= highestDrawnHz)) continue;
+        if (db <= zeroLevelDb && lacksPhase(response, i)) {
+            failed = true;
+            cut = true;
+            continue;
+        }
+        if (std::isnan(db)) continue;
+        if (cut) runs.emplace_back();
+        cut = false;
+        runs.back().push_back(
+            {chartX(area, hz), std::clamp(chartY(area, db), area.top - excursion, bottom + excursion)});
+    }
+    if (!failed) return runs;
+    for (auto& run : runs) {
+        if (run.size() > 1) continue;
+        const Vec2 alone = run.front();
+        run.front().x = alone.x - loneLength / 2.0;
+        run.push_back({alone.x + loneLength / 2.0, alone.y});
+    }
+    return runs;
+}
+
+// Adds a line through the points (one at least) to the page's current path.
+void addLine(HPDF_Page page, double pageHeight, const std::vector<Vec2>& points) {
+    HPDF_Page_MoveTo(page, real(points.front().x), real(pageHeight - points.front().y));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        HPDF_Page_LineTo(page, real(points[i].x), real(pageHeight - points[i].y));
+}
+
 // A stroke's colour, width and dash set inside a saved graphics state: butt
 // ends, so that dashes keep their lengths.
 void setStroke(HPDF_Page page, const ChartColour& colour, double lineWidth, const LineDash& dash) {
@@ -301,30 +354,25 @@
                           const LineDash* dash) {
     if (page == nullptr || !response.ok || !usableArea(area) || !(lineWidth > 0.0)) return;
     const double bottom = area.top + area.height;
-    const std::size_t count = std::min(response.frequencies.size(), response.magnitudeDb.size());
+    const ChartColour colour{rgb[0], rgb[1], rgb[2]};
+    const auto runs = curveRuns(area, response);
 
     HPDF_Page_GSave(page);
     HPDF_Page_Rectangle(page, real(area.x), real(height - bottom), real(area.width), real(area.height));
     HPDF_Page_Clip(page);
     HPDF_Page_EndPath(page);
-    setStroke(page, {rgb[0], rgb[1], rgb[2]}, lineWidth, dash != nullptr ? *dash : LineDash{});
-
-    bool started = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double hz = response.frequencies[i];
-        const double db = response.magnitudeDb[i];
-        if (!(hz >= lowestDrawnHz && hz <= highestDrawnHz) || std::isnan(db)) continue;
-        const double x = chartX(area, hz);
-        const double y = std::clamp(chartY(area, db), area.top - excursion, bottom + excursion);
-        if (started) {
-            HPDF_Page_LineTo(page, real(x), real(height - y));
-        } else {
-            HPDF_Page_MoveTo(page, real(x), real(height - y));
-            started = true;
-        }
-    }
+
+    // The links across the breaks come first, so that the curve covers their ends.
+    if (runs.size() > 1) {
+        setStroke(page, tint(colour, linkStrength), lineWidth, LineDash{});
+        for (std::size_t i = 1; i < runs.size(); ++i) addLine(page, height, {runs[i - 1].back(), runs[i].front()});
+        HPDF_Page_Stroke(page);
+    }
+
+    setStroke(page, colour, lineWidth, dash != nullptr ? *dash : LineDash{});
+    for (const auto& run : runs) addLine(page, height, run);
     // libharu refuses to stroke a path that was never begun.
-    if (started) HPDF_Page_Stroke(page);
+    if (!runs.empty()) HPDF_Page_Stroke(page);
     HPDF_Page_GRestore(page);
 }
 
